A dialog class can override `OnOK` to refuse closing for reasons of its own, but `SampleDialog` gives a test no way to do this, so that contract goes unchecked. Let a test decide what happens when OK is pressed, and check that a refusal leaves the dialog open with its members unsaved, while a later acceptance saves them and ends with `IDOK`.

`SampleDialog` has one hook for tests, `onInit`, which runs once the controls exist and have been filled from the members. Nothing comparable exists for the moment when OK is pressed. `CDialog` declares `OnOK` as virtual and routes its OK command through that virtual, so a derived dialog is meant to be able to step in there. With the hooks as they stand, a test can act at the start of the dialog but cannot take the place of a class that says no to OK.

I want a second hook, `onOK`, that follows the pattern of `onInit`: a public `std::function` that receives the dialog. It returns a `bool`, because the question at this point is whether to go on. The `OnOK` override returns early when the hook answers false, and otherwise calls `CDialog::OnOK`. An empty hook also falls through to the base call, so a test that never sets `onOK` gets the base class's handling of OK. A separate dialog class for this single test would also work, but it would have to repeat the data exchange that `SampleDialog` already has. Letting the hook replace the base call completely would be more flexible, but each user would then have to remember to call `CDialog::OnOK`.

The test should pin down both answers within one run of the dialog. The name member starts as "before" and the edit is set to "after", so the member shows whether a save has happened. The hook counts its calls in `asked` and returns `++asked > 1`. The first click therefore makes `asked` 1 and answers false, and the second makes it 2 and answers true. After the first click the window must still be visible and `m_strName` must still be "before". After the second click `DoModal` must return `IDOK` and `m_strName` must be "after".

Without the hook, the same first click would go straight to `CDialog::OnOK`, which should save "after" and close the dialog at once. With the hook, that click changes nothing but the counter. Checking that `asked` is 1 after the first click matters, because a visible window alone would also be the outcome of a click that never reached `OnOK`. The final check for 2 confirms that each click asks exactly once.

I click the OK button instead of pressing Enter, since the button is the most direct way to the OK command and does not depend on where the focus is. The refusal needs no message box, so the test does not need to install a `MessageBoxCatcher`. The hook's comment should say that it runs before the base class saves, because the members still hold their earlier values at that point and a hook that wants the new ones has to read the controls.

@@ -47,8 +47,16 @@
     // Runs once the controls exist and have been filled from the members. It may call EndDialog
     // itself, in which case DoModal returns without any key or click.
     std::function<void(SampleDialog&)> onInit;
+    // Asked when OK is pressed, before the base class saves the controls, so the members still
+    // hold their earlier values. False keeps the dialog open and saves nothing.
+    std::function<bool(SampleDialog&)> onOK;
 
 protected:
+    void OnOK() override
+    {
+        if (onOK && !onOK(*this)) return;
+        CDialog::OnOK();
+    }
     void DoDataExchange(CDataExchange* dx) override
     {
         // One function serves both directions; dx says whether members are loaded into controls or
@@ -197,6 +205,29 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_strName, CString(u"kept"));
+    uitest::Pump();
+}
+
+// A dialog class can refuse OK for reasons of its own, without any field being at fault. The
+// first click is refused and the second accepted.
+TEST(DialogTest, OverriddenOnOKDecidesWhetherTheDialogSavesAndCloses)
+{
+    SampleDialog dialog;
+    dialog.m_strName = u"before";
+    int asked = 0;
+    dialog.onOK = [&](SampleDialog&) { return ++asked > 1; };
+    uitest::WhenModal([&](QWidget* modal) {
+        dialog.SetDlgItemText(IDC_NAME, u"after");
+        QTest::mouseClick(W(dialog.GetDlgItem(IDOK)), Qt::LeftButton);
+        // The count proves that the click arrived; an open window alone would not.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(dialog.m_strName, CString(u"before"));
+        QTest::mouseClick(W(dialog.GetDlgItem(IDOK)), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.m_strName, CString(u"after"));
     uitest::Pump();
 }
 
